The test that runs the four block builders on their own gives each row only an expected CDB. A builder could set the wrong data direction, transfer length, timeout or buffer reference without failing its row. Have these values checked for each builder, along with the CDB length, sense offset and reserved bytes.

Each row of this table pairs a builder call with one expected value, `cdbHex`. The nearby checks compare `PathId`, `TargetId`, `Lun`, `SenseInfoLength`, `Filler` and the sense bytes, which are the same for every command. The fields that distinguish one request from another outside its CDB have no expected value in the row. If `BuildWriteBuffer` marked its transfer as data-in, the row expecting `3b04ff000000000100000000` would have nothing to compare `DataIn` with.

I extend the rows with the direction, length, timeout and reference, because these differ between commands. INQUIRY expects 1, 96, 2 and `0x10000`, while WRITE BUFFER expects 0, 256, 5 and `0x20000`. `CdbLength`, `SenseInfoOffset` and the reserved bytes are the same for all four builders, so they are compared with fixed values beside the existing checks, as `SenseInfoLength` already is. Testing these values only through a drive object would be weaker for the length, because the platform writes the number of bytes moved back into `DataTransferLength` after a call. The builder's own output is the place where the requested length stands in the block.

TEST UNIT READY needs one more change. Its row passes reference 0, and a builder that ignored the argument after clearing the block would also leave 0 in `DataBuffer`. With 0 as the expected reference, the new comparison would pass for both the right and the wrong builder. Passing `0x20000` separates them: a builder that stores the reference gives `0x20000`, and one that drops it gives 0 and fails. The command still moves no data, so its expected length is 0, and its direction is 1.

The expected values follow the documented contract of the builders: 2 seconds for INQUIRY and TEST UNIT READY, 5 for the buffer commands, a 12-byte CDB and sense bytes at offset 48. The references remain plain numbers that are never resolved, so the comment above the table still holds. `SCOPED_TRACE(row.name)` already names the row, so a failing field points to its builder without further messages.

@@ -217,19 +217,23 @@
         const char* name;
         std::function<void(PassThroughBlock&)> build;
         const char* cdbHex;
+        platform::UCHAR dataIn;
+        platform::ULONG transferLength;
+        platform::ULONG timeoutSeconds;
+        platform::DWORD dataReference;
     };
     // Buffer references are passed as plain numbers here, since the builders only store them.
     const Case cases[] = {
         {"inquiry", [&](PassThroughBlock& b) { BuildInquiry(b, address, 0x10000); },
-         "120000006000000000000000"},
-        {"test unit ready", [&](PassThroughBlock& b) { BuildTestUnitReady(b, address, 0); },
-         "000000000000000000000000"},
+         "120000006000000000000000", 1, 96, 2, 0x10000},
+        {"test unit ready", [&](PassThroughBlock& b) { BuildTestUnitReady(b, address, 0x20000); },
+         "000000000000000000000000", 1, 0, 2, 0x20000},
         {"read buffer",
          [&](PassThroughBlock& b) { BuildReadBuffer(b, address, 0xF1, 2, 0, 48, 0x20000); },
-         "3c02f1000000000030000000"},
+         "3c02f1000000000030000000", 1, 48, 5, 0x20000},
         {"write buffer",
          [&](PassThroughBlock& b) { BuildWriteBuffer(b, address, 0xFF, 4, 0, 256, 0x20000); },
-         "3b04ff000000000100000000"},
+         "3b04ff000000000100000000", 0, 256, 5, 0x20000},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -242,7 +246,14 @@
         EXPECT_EQ(block.Spt.PathId, 2);
         EXPECT_EQ(block.Spt.TargetId, 3);
         EXPECT_EQ(block.Spt.Lun, 4);
+        EXPECT_EQ(block.Spt.CdbLength, 12);
         EXPECT_EQ(block.Spt.SenseInfoLength, 18);
+        EXPECT_EQ(block.Spt.DataIn, row.dataIn);
+        EXPECT_EQ(HexText(block.Spt.Reserved, 3), "000000");
+        EXPECT_EQ(block.Spt.DataTransferLength, row.transferLength);
+        EXPECT_EQ(block.Spt.TimeOutValue, row.timeoutSeconds);
+        EXPECT_EQ(block.Spt.DataBuffer, row.dataReference);
+        EXPECT_EQ(block.Spt.SenseInfoOffset, 48u);
         EXPECT_EQ(block.Filler, 0u);
         // All 32 sense bytes must be zero, giving 64 hex zeros.
         EXPECT_EQ(HexText(block.SenseBuffer, 32), std::string(64, '0'));
